Several duplicates store tests cannot tell a new answer from the one already on show. A later search is answered with the same duplicates.json fixture, and the partial answer in the failure table carries the same sets as the answer it must not replace. Ticks after a new answer are checked only where they all have to go. A store that ignored a newer answer, showed a partial one or dropped valid ticks would still pass. The tests should notice each of these mistakes, because ticked copies are what gets deleted. The store's own behaviour stays as it is.

The weakness is in what the tests feed the store, not in the store itself. When a test scripts `duplicates.json` for a search and the store already shows `duplicates.json`, the state after the search looks the same whether the new answer was applied or thrown away. Counting requests proves that the engine was asked, but it says nothing about what the user then sees.

The clearest case is the row "partial counts as failed". It answers with the whole fixture and changes only `/status`. The loop then checks that `result()->groups.size()` is 2, which is meant to show that the earlier answer survived. The partial payload has two sets as well, so a store that set `failure()` to `kSearchFailed` and also applied the payload would give 2 too. The check holds under both behaviours, so it proves nothing for this row.

If the partial answer is `duplicatesWithout(0)` instead, the two behaviours separate. A store that keeps the earlier answer still shows two sets with `kBeachSet` picked. A store that applies the partial payload shows one set, and the pick has to move to `kIntroSet`. The payload still decodes, so the row keeps its point that the status alone turns the answer into a failure.

For the failure table I also want the strict comparison and not only a count. I take a copy of `result()` before the second search and compare it with `result()` after the failure, for every row. The count and the picked set are checked beside it, because two empty optionals would also be equal, and an absent answer must not pass as a kept one.

The same reasoning applies to the scan that is newer than the searched one. Today the test stops at `searches()` being 2. With the one-set answer scripted, I can require that the store shows one set and that `kIntroSet` is picked. If the store sent the request and ignored the reply, it would keep two sets and `kBeachSet`, and the test would fail as it should.

The folder scope has a slightly different gap. The test checks the arguments of the request but not the answer that follows. The intro set is useful here, because its copies were probably among those ticked for the drive by `keep(Keep::newest)`. If those ticks were only hidden by the scope change and came back with the folder's answer, the user would have copies marked for deletion that they never ticked in that scope. So I check the answer and also that the selection is still empty.

In the minimum size test, the search made with 10'000'000 is the last one, and it gets the same fixture as the search before it. I give the last search the one-set answer and check that it is on show. I deliberately assert nothing about what is shown between the two answers, since the test's subject is that the size in force ends up searched.

The ticks deserve the most care. The existing test makes the clone vanish when `kIntro` and `kIntroCopy` are the ticked copies, so the whole set would be ticked and the selection becomes empty. That expectation is right, but a store that simply cleared the selection on every answer would meet it too. `DuplicateSelection::pruned` promises to keep the ticks that are still valid, and nothing in this check holds the store to that half of the promise.

So I want one test in which ticks survive. After `keep(Keep::newest)` the ticks are `kBeachOld`, `kIntroCopy` and `kIntroClone`. The same answer again must leave all three. An answer without the clone must leave `kBeachOld` and `kIntroCopy`, because `kIntro` is still there unticked. An answer without the first set must then leave only `kIntroCopy`. The clone is back in that last answer, and it must come back unticked, since its tick was dropped when it disappeared.

A second test covers the rule that a fully ticked set loses its ticks, but with a tick in another set as a witness. From the same starting point I untick the clone and tick `kIntro`, in that order, because a set never allows its last unticked copy to be ticked. The ticks are then `kBeachOld`, `kIntro` and `kIntroCopy`. When the clone vanishes, the intro set loses both ticks and `kBeachOld` must stay. A store that cleared everything would give an empty set here instead.

I considered adding these steps to the existing tick test. It already goes through toggling, a refused toggle, `keep`, `clearSelection` and an answer without sets, and another tick at the start would change what its `empty()` check means. Separate tests leave that check alone and say in their names what broke.

Two small helpers make this readable. The answer without the clone is needed in three tests, so it gets a function beside `duplicatesWithout`, and the existing tick test uses it as well. The check of the shown answer looks at the number of sets and the picked set together. It asserts that there is a result before it dereferences the optional, so a missing answer is reported as a failure and not read through an empty optional.

Another way would be to decode the expected payload in the test and compare whole results. That would be stricter, but the set count and the picked set already separate the two answers, and `duplicatesWithout(0)` removes the first set, which is the default pick. A second fixture file would separate them too, at the price of data that has to be kept in step with the first.

All the new expectations rest on behaviour that the headers or the existing tests describe: a failure keeps the earlier answer, a new scope forgets the ticks, and pruning keeps what is valid. I expect them to hold for the store as it is. The one that still has to be confirmed by a run is the partial row, since until now nothing would have shown a partial payload being applied. It is probably rejected on its status before the payload is looked at.

@@ -49,6 +49,25 @@
     auto line = test::engineLine("duplicates.json");
     line["results"]["groups"].erase(index);
     return line;
+}
+
+// The fixture answer after the clone in its second set vanished: that set is left with kIntro and
+// kIntroCopy, and the first set is as it was.
+json::Json duplicatesWithoutClone()
+{
+    auto line = test::engineLine("duplicates.json");
+    line["results"]["groups"][1]["members"].erase(2);
+    return line;
+}
+
+// Which answer the store shows, told by the number of its sets and the set picked. The whole fixture
+// has two sets and kBeachSet first; duplicatesWithout(0) has kIntroSet alone. A test that answers a
+// later search with the other one of the two sees whether that answer was taken.
+void expectOnShow(const DuplicatesStore &store, std::size_t sets, const std::string &picked, const char *when)
+{
+    ASSERT_TRUE(store.result()) << when;
+    EXPECT_EQ(store.result()->groups.size(), sets) << when;
+    EXPECT_EQ(store.selectedGroup(), picked) << when;
 }
 
 // Members are built from top to bottom and destroyed in reverse, so their order is a rule: the
@@ -130,9 +149,12 @@
     EXPECT_EQ(rig.searches(), 1u);
     // Unlike scriptOnce, script goes on answering, which serves both the search for the newer scan
     // and the one of the relaunched store below.
-    rig.engine.script("duplicates", test::engineLine("duplicates.json"));
+    // It has one set fewer than the answer on show, so a newer answer that was ignored would be
+    // noticed.
+    rig.engine.script("duplicates", duplicatesWithout(0));
     rig.prepare(report("a newer scan"));
     EXPECT_EQ(rig.searches(), 2u);
+    expectOnShow(rig.store, 1, kIntroSet, "the newer scan's answer replaces the earlier one");
 
     // A later launch remembers that the user has searched.
     DuplicatesStore relaunched(rig.engine.client(), rig.scan, rig.cleanup, rig.settings, rig.executor);
@@ -175,8 +197,12 @@
     EXPECT_FALSE(rig.store.selectedGroup());
     EXPECT_EQ(rig.searches(), 1u) << "no report yet: nothing to search";
 
-    rig.engine.script("duplicates", test::engineLine("duplicates.json"));
+    // The folder's answer has the intro set alone, so it cannot be taken for the drive's. Copies of
+    // that set were ticked for the drive, and their ticks must not come back with the new answer.
+    rig.engine.script("duplicates", duplicatesWithout(0));
     rig.prepare(report(), ScanScope::forFolder("/home/ann"));
+    expectOnShow(rig.store, 1, kIntroSet, "the folder's answer");
+    EXPECT_TRUE(rig.store.selection().empty()) << "ticks made in the old scope stay forgotten";
     // A folder scope replaces "--scope drive" with "--path" and the folder. report() carries the
     // id already searched for the drive, so the mark of a searched scan must not carry over
     // between scopes.
@@ -291,9 +317,9 @@
         { "failed without one", [](auto &e, const auto &r) { e.finish(r, "failed"); }, DuplicatesStore::kSearchFailed },
         { "partial counts as failed",
           [](auto &e, const auto &r) {
-              // The payload is complete here and only the status differs, so it is the status that
-              // turns the answer into a failure.
-              e.answer(r, test::with(test::engineLine("duplicates.json"), "/status", "partial"));
+              // The payload decodes, so it is the status that turns the answer into a failure. It
+              // has one set fewer than the earlier answer, so showing it would be noticed below.
+              e.answer(r, test::with(duplicatesWithout(0), "/status", "partial"));
           },
           DuplicatesStore::kSearchFailed },
         { "not found", [](auto &e, const auto &r) { e.finish(r, "not_found", "No saved scan."); }, "No saved scan." },
@@ -302,6 +328,7 @@
     for (const auto &c : cases) {
         Rig rig;
         rig.found();
+        const auto earlier = rig.store.result();
         // found() already searched this very scan, yet asking again searches again; the check for
         // a scan already searched belongs to preparation.
         rig.store.findDuplicates(report());
@@ -309,7 +336,9 @@
         c.answer(rig.engine, rig.engine.last("duplicates"));
         rig.run();
         EXPECT_EQ(rig.store.failure(), c.failure) << c.name;
-        EXPECT_EQ(rig.store.result()->groups.size(), 2u) << c.name;
+        // Two absent answers would be equal as well, so the sets on show are checked too.
+        EXPECT_EQ(rig.store.result(), earlier) << c.name;
+        expectOnShow(rig.store, 2, kBeachSet, c.name);
         EXPECT_FALSE(rig.store.isSearching()) << c.name;
         EXPECT_TRUE(rig.jobs.isIdle()) << c.name;
     }
@@ -395,10 +424,13 @@
     // done.
     rig.engine.answer(rig.engine.last("duplicates"), test::engineLine("duplicates.json"));
     rig.run();
-    rig.engine.script("duplicates", test::engineLine("duplicates.json"));
+    // A larger minimum size finds less: the last answer differs from the ones before it, so the
+    // check after it sees that the size in force is also the one on show.
+    rig.engine.script("duplicates", duplicatesWithout(0));
     rig.prepare();
     EXPECT_EQ(rig.searches(), 3u);
     EXPECT_EQ(rig.engine.last("duplicates").args[2], "10000000");
+    expectOnShow(rig.store, 1, kIntroSet, "the answer for the size in force");
     rig.prepare();
     EXPECT_EQ(rig.searches(), 3u);
 }
@@ -417,11 +449,9 @@
     rig.store.setSelectedGroup(kIntroSet);
 
     // The clone vanished: both remaining copies would be ticked, so the set loses its ticks.
-    auto answer = test::engineLine("duplicates.json");
     // kIntro and kIntroCopy were the ticked ones, and they are now the whole set. The store drops
     // both ticks rather than picking one copy to keep.
-    answer["results"]["groups"][1]["members"].erase(2);
-    rig.engine.scriptOnce("duplicates", answer);
+    rig.engine.scriptOnce("duplicates", duplicatesWithoutClone());
     rig.store.findDuplicates(report());
     rig.run();
     EXPECT_TRUE(rig.store.selection().empty());
@@ -438,6 +468,57 @@
     rig.store.findDuplicates(report());
     rig.run();
     EXPECT_FALSE(rig.store.selectedGroup());
+}
+
+TEST(DuplicatesStore, ANewAnswerLeavesTheTicksOfTheCopiesItStillHas)
+{
+    Rig rig;
+    rig.found();
+    rig.store.keep(Keep::newest);
+    ASSERT_EQ(rig.store.selection().paths, (std::set<std::string> { kBeachOld, kIntroCopy, kIntroClone }));
+
+    const auto searchAgain = [&rig](json::Json line) {
+        rig.engine.scriptOnce("duplicates", std::move(line));
+        rig.store.findDuplicates(report());
+        rig.run();
+    };
+
+    searchAgain(test::engineLine("duplicates.json"));
+    EXPECT_EQ(rig.store.selection().paths, (std::set<std::string> { kBeachOld, kIntroCopy, kIntroClone }))
+        << "the same sets again: every tick stays";
+
+    // kIntro is still there and unticked, so the set keeps a copy and the other tick is valid.
+    searchAgain(duplicatesWithoutClone());
+    EXPECT_EQ(rig.store.selection().paths, (std::set<std::string> { kBeachOld, kIntroCopy }))
+        << "only the vanished copy loses its tick";
+
+    // This answer lacks the first set and has the clone again. The clone's tick was dropped with the
+    // answer before, so it returns unticked.
+    searchAgain(duplicatesWithout(0));
+    EXPECT_EQ(rig.store.selection().paths, (std::set<std::string> { kIntroCopy }))
+        << "a vanished set loses its ticks, a returning copy gets none";
+}
+
+TEST(DuplicatesStore, ASetThatLosesItsTicksLeavesThoseOfTheOtherSet)
+{
+    Rig rig;
+    rig.found();
+    rig.store.keep(Keep::newest);
+
+    // Moves a tick from the clone to kIntro. The clone goes first: while both other copies are
+    // ticked, kIntro is the last one left and cannot be ticked.
+    const auto intro = rig.store.result()->groups[1];
+    rig.store.toggle(intro.members[2], intro);
+    rig.store.toggle(intro.members[0], intro);
+    ASSERT_EQ(rig.store.selection().paths, (std::set<std::string> { kBeachOld, kIntro, kIntroCopy }));
+
+    // Without the clone every copy of the intro set would be ticked. The tick in the other set tells
+    // a store that clears this one set from a store that clears the whole selection.
+    rig.engine.scriptOnce("duplicates", duplicatesWithoutClone());
+    rig.store.findDuplicates(report());
+    rig.run();
+    EXPECT_EQ(rig.store.selection().paths, (std::set<std::string> { kBeachOld }));
+    expectOnShow(rig.store, 2, kBeachSet, "both sets are still there");
 }
 
 TEST(DuplicatesStore, DeletingHandsExactlyTheTickedCopiesToTheCleanupStore)
